The random game tests run a fixed number of sequences unless one seed is replayed, so a longer search or a quick check means changing the source. Let an environment variable, KALVORA_PROPERTY_SEQUENCES, set the number per test, and make an unusable value fail clearly.

The environment offers a single control today. When KALVORA_PROPERTY_SEED is set, seedFromEnvironment sets sequences to 1 and returns that seed; otherwise it returns fallback and leaves sequences as the caller set it. A random search finds more the longer it runs, so a maintainer who has just touched the rules may want far more sequences than usual, and someone checking a small change may want only a few. Neither is possible without recompiling.

I read the new variable in seedFromEnvironment, because this function already receives sequences by reference and already decides what the environment changes. The seed keeps precedence: the header comment promises that it replays one sequence alone, and a replay should not grow because the other variable is still set in the shell. The first seed stays fallback, so a longer run probably starts with the same sequences as the usual one and then goes beyond them.

The value needs checking, since strtol returns 0 for text without a number and stops quietly at the first stray character. A count of 0 would probably let a test pass without checking anything, so I require the whole text to be a number from 1 to 1,000,000. The upper limit is the distance between the first seeds of the two tests, and it also keeps the cast to int safe. Anything else, including an empty value, calls ADD_FAILURE with the offending text. I prefer this to silently using the usual number, because a typing error would then look like a completed long run.

With KALVORA_PROPERTY_SEQUENCES=20000 and no seed set, the present code ignores the variable and sequences keeps the caller's number; afterwards sequences is 20000. With 20k, the present code again takes no notice, whereas the new code marks the test as failed and leaves the caller's number in place. With neither variable set, the function returns fallback and sequences is untouched, as now. No separate test seems necessary for this helper, but it is worth running it by hand with a small count, a malformed one, and both variables together.

@@ -2,6 +2,8 @@
 // Random event sequences through the event procedures, with everything that
 // must always hold checked after every single event. A failure prints the
 // seed of its sequence; KALVORA_PROPERTY_SEED=N replays that one alone.
+// Without it, KALVORA_PROPERTY_SEQUENCES=N runs N sequences in each test
+// instead of the usual number: more for a longer search, fewer for a quick one.
 
 #include "clock_text.h"
 #include "form1_procedures.h"
@@ -184,6 +186,18 @@
         sequences = 1;
         return static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
     }
+    if (const char* wanted = std::getenv("KALVORA_PROPERTY_SEQUENCES")) {
+        // The first seeds of the two tests lie this far apart.
+        constexpr long kMostSequences = 1'000'000;
+        char* end = nullptr;
+        const long count = std::strtol(wanted, &end, 10);
+        // A mistyped number must not pass for the long run it was meant to be.
+        if (*end != '\0' || count < 1 || count > kMostSequences)
+            ADD_FAILURE() << "KALVORA_PROPERTY_SEQUENCES is '" << wanted
+                          << "', not a number from 1 to " << kMostSequences;
+        else
+            sequences = static_cast<int>(count);
+    }
     return fallback;
 }
 
